The metrics tests promise that every metric on the Prometheus page has its HELP and TYPE once, but the check made with several sensors only counts the TYPE line of the temperature. A HELP line that is missing or repeated on another metric can slip through. Both the full single-sensor page and the several-sensor page should be checked metric by metric, so that a malformed page fails.

In the several-sensor test, the comment says that each metric has its HELP and TYPE once, however many sensors there are. The loop under it searches only for "# TYPE qm52_temperature_celsius " and expects one hit. HELP lines are not counted there, and neither are the TYPE lines of other metrics. The first test has a similar gap: its name promises help, type and value for every metric, but its fragments join the TYPE line with the sample, so they say nothing about a HELP line that should stand before them.

I could repeat the counting loop with more names, but that needs a list which somebody has to extend with every new metric, and a forgotten name would go unnoticed. I prefer a helper, CheckAnnouncements, that reads the page line by line and takes the names from the page itself. It records the names from HELP lines and from TYPE lines in two sets, fails when an insertion finds the name already there, and compares the two sets at the end. The comment on MetricsText promises every metric with its HELP and TYPE lines, so the helper asks for no more than the function already offers.

Comparing the sets is not enough on its own, because a metric that lacks both lines would be missing from both sets. The helper therefore also compares the name of each sample with the name in the latest TYPE line. A sample name ends at the opening brace of its labels or, without labels, at the space before the value. I do not demand a sample for every announced metric, because the first test's snapshot may leave some per-sensor metrics without samples, and whether their headers are then printed is a separate question.

Take a several-sensor page on which "# HELP qm52_sensor_reading_error " appears twice in front of a single TYPE line. The present loop still counts one temperature TYPE line, so its check passes. With the helper, the second insertion into the set of HELP names returns false, and the failure message shows the repeated line. If the page from Measuring() has no HELP line for qm52_alarm, the name is only in the set of TYPE names, and the final comparison fails and prints the whole page.

The present check on the temperature must not get weaker. The helper rejects a second TYPE line for any metric and returns the set of TYPE names, so expecting qm52_temperature_celsius in that set still means exactly one such line. The helper uses EXPECT rather than ASSERT, because it returns a value and because one run should show every faulty line. It needs the set and sstream headers. The string member starts_with fits the language level, since the feed headers already use defaulted comparison operators.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "feeds/MetricsText.h"
@@ -40,8 +42,32 @@
     return s;
 }
 
+// Checks that every metric on the page has one HELP and one TYPE line and that each sample stands
+// under the TYPE line of its own metric. The names come from the page, so a new metric is checked
+// as well. Returns the names that have a TYPE line.
+std::set<std::string> CheckAnnouncements(const std::string& text) {
+    std::set<std::string> helped;
+    std::set<std::string> typed;
+    std::string current;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool help = line.starts_with("# HELP ");
+        if (help || line.starts_with("# TYPE ")) {
+            // Both beginnings are seven characters long; the name ends at the next space.
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE((help ? helped : typed).insert(name).second) << "repeated: " << line;
+            if (!help) current = name;
+        } else if (!line.empty() && !line.starts_with('#')) {
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), current) << line;
+        }
+    }
+    EXPECT_EQ(helped, typed) << text;
+    return typed;
+}
+
 TEST(MetricsTextTest, EveryMetricHasItsHelpTypeAndValue) {
     const std::string text = MetricsText(Measuring());
+    CheckAnnouncements(text);
     // Each fragment joins the TYPE line with its sample, so the two must stand directly one after
     // the other. The order of the metrics among themselves is left open, apart from the first.
     const char* const expected[] = {
@@ -157,13 +183,7 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << text;
     EXPECT_EQ(text.find("qm52_temperature_celsius" + goneLabels), std::string::npos);
     // Each metric's HELP and TYPE once, however many sensors it has.
-    std::size_t types = 0;
-    // The search goes on one character after the last hit; from the same place it would find that
-    // hit again and never end.
-    for (std::size_t at = text.find("# TYPE qm52_temperature_celsius "); at != std::string::npos;
-         at = text.find("# TYPE qm52_temperature_celsius ", at + 1))
-        ++types;
-    EXPECT_EQ(types, 1u);
+    EXPECT_EQ(CheckAnnouncements(text).count("qm52_temperature_celsius"), 1u);
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscaped) {
